Voice lines are spoken afresh in every run, because their samples never reach the clip cache on disk. Once UseCache names a folder, words spoken in an earlier run of the same build should count as spoken immediately, so IsSpoken holds and PublishSpoken refuses them. This avoids repeated speech synthesis.

PublishSpoken normalizes the samples to kSpokenPeak, puts the clip into its entry and returns, so the spoken words exist only in memory. UseCache only replaces lib.cache and reads nothing. VoiceMaker skips a line when IsSpoken is true, but in a new process no line has been published yet, so it has to speak them all again, and the stand-ins play until it is done. ClipCache already offers what is needed: a key from name and peak that also depends on the build, and a checksum on what it reads.

I load the stored words inside UseCache rather than on the first Find. IsSpoken only checks whether the entry has a clip, so a lazy load would leave it false for words that are already on disk, and VoiceMaker would speak them again. A lazy load would also need a marker to avoid trying a missing file on each lookup. The price is that UseCache reads the voice files at once, which should suit startup, where GameLoop probably calls it. A line that already has its words is skipped, because replacing that clip could free samples a voice is still reading.

On the storing side, I don't want Find on the game thread to wait for a disk write. PublishSpoken therefore copies the cache object under the lock, unlocks, and then stores. Reading the clip without the lock is safe because published clips are never replaced. A refused publication returns before it reaches the store, and a failed write still returns true, since the words are in memory. One limit is that a different synthesizer voice on the same machine is not noticed until the build changes.

Take "vo_kill_1" published with {0.5f, -0.5f}. Today the clip holds 0.8 and -0.8, and the next process starts with IsSpoken false. With the change, the next process calls UseCache on the same folder, gets 0.8 and -0.8 back, and IsSpoken is true, provided the build has an identity for the key. A test should store samples under the kSpokenPeak key, call UseCache, and check IsSpoken, the samples from Find, and that PublishSpoken returns false. An empty folder should still load nothing.

@@ -117,6 +117,18 @@
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
   lib.cache = ClipCache(std::move(folder));
+  if (!lib.cache.Enabled()) return;
+  // Words spoken in an earlier run are read now, not on first use, so that IsSpoken already
+  // holds for them when the lines still to be spoken are picked.
+  for (auto& [name, entry] : lib.entries) {
+    if (!entry.line || entry.clip) continue;
+    auto stored = lib.cache.Load(name, ClipCache::KeyFor(name, kSpokenPeak));
+    if (!stored) continue;
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = name;
+    clip->samples = std::move(*stored);
+    entry.clip = std::move(clip);
+  }
 }
 
 std::string_view ClipLibrary::Caption(std::string_view name) {
@@ -138,11 +150,16 @@
   // Done before taking the lock, so that a Find on the game thread does not wait for it.
   synth::Normalize(clip->samples, kSpokenPeak);
   Library& lib = TheLibrary();
-  std::lock_guard lock(lib.mutex);
+  std::unique_lock lock(lib.mutex);
   auto it = lib.entries.find(name);
   // Refused once set: replacing the clip would free samples that a voice may still be reading.
   if (it == lib.entries.end() || !it->second.line || it->second.clip) return false;
   it->second.clip = std::move(clip);
+  const AudioClip& spoken = *it->second.clip;
+  const ClipCache cache = lib.cache;
+  lock.unlock();
+  // Written without the lock, again so that Find does not wait; a published clip never changes.
+  if (cache.Enabled()) cache.Store(spoken.name, ClipCache::KeyFor(spoken.name, kSpokenPeak), spoken.samples);
   return true;
 }
 
